Several checks in the standard-value tests can pass without proving what they claim. floorPlace and nearestPlace are compared only on printed values, where both must give the same answer. A listed exception to the rounding rule is accepted even if it is redundant or names a step that does not exist. The finer series in a pair is indexed without a size check, series names are only round-tripped, and E48 has no snapping case. Neighbour values need checking on both sides of a gap's midpoint. Tighten these checks, keeping the existing ones, so that a wrong result is caught.

The common fault is that these checks confirm something weaker than they appear to. None of them is false, and I expect the library to satisfy the stricter versions too. The trouble is that a mistake in the library, or in the expectations themselves, could go through without a failure. I want each check to fail when the behaviour it is about is wrong, and I want to lose none of the existing assertions.

The most important gap is in the place functions. The present loop takes v from standardValue at place k, then asserts that floorPlace and nearestPlace both return k. On a printed value the two functions have the same answer by definition. A floorPlace that really rounded to the nearest place would therefore satisfy both assertions, and so would a nearestPlace that always rounded down.

A concrete gap in E12 shows it. Place -1 is 0.82 and place 0 is 1.0, so the geometric midpoint is the square root of 0.82, about 0.9055. The present lines pass 0.82 and get -1 from both functions, then pass 1.0 and get 0 from both. The new lines also pass a value just over 0.9055, where floorPlace has to return -1 and nearestPlace has to return 0. Swapping one function for the other now fails.

The header defines floorPlace as the place of the largest value not above its argument. It says that nearestPlace goes down below the geometric midpoint and up from it. I take the expectations from those two sentences, so I do not depend on how either function is written. For every gap I try a value just under the midpoint, one just over it, and one just under the upper printed value. floorPlace must give k for all three, while nearestPlace gives k only for the first.

I avoid testing the midpoint itself. The square root of low * high is rounded to a double, so it may land on either side of the true midpoint, and an exact check there would test floating-point luck. An offset of one part in a million is far larger than that rounding error. It is also far smaller than the narrowest gap, which is about one percent in E192, so each probe stays inside its intended half.

I put this in a test of its own and leave the existing loop alone. That loop is about printed values returning to their own places, and a failure between places is a different kind of failure. The new test also asks snapToSeries for the values on either side of the midpoint and compares them exactly with low and high. This ties the snapped value to the place that nearestPlace reports.

The table check has a similar weakness in its own expectations. When c.published has an entry for step i, the present code uses that entry and never looks at the rounded power of ten. Suppose someone lists step 0 of E6 as 10. The rounded power is also 10, so the test passes, and the entry claims an exception that does not exist. With the new lines EXPECT_NE compares 10 with 10 and fails, which points straight at the redundant entry.

An exception on an impossible step is quieter still. E6 has steps 0 to 5, so an entry keyed 6 is never found by the loop and has no effect today. I count the exceptions that the loop meets and compare the count with c.published.size() afterwards. A count is enough because map keys are unique, and it needs no second loop over the map. The comparison with the mantissa itself stays, whether the expected value is the exception or the rounded power.

The test that pairs a coarse series with a finer one reads f[2 * i] for each i below c.size(). Both are spans, and indexing a span past its end is undefined behaviour, not a clean test failure. If the finer table were too short, this test could read unrelated memory. If it were too long, the extra values would go unnoticed here. Asserting that f.size() is twice c.size() before the loop covers both cases, and it has to be an ASSERT so that the indexing does not run after a mismatch.

The table test also asserts the number of mantissas, but I do not want the pairing test to lean on it. Tests can be run singly through a filter, and an assertion in one does not stop another from running. The extra line is cheap and states the assumption beside the indexing that needs it.

For names, parseSeries(seriesName(c.series)) proves only that the two functions agree with each other. If both spelled a series wrongly in the same way, the round trip would still succeed. I build the expected name from "E" and the number of steps, so the E12 case has to be called E12. The lower-case form is checked for each series as well, because the separate check for "e96" exercises just one of the names that the header says are accepted. Both existing checks remain.

The list of snapping cases has no row for E48, so I add two pairs. Between 226 and 237 the geometric midpoint is about 231.43 and the arithmetic one is 231.5, so 231.40e-12 must go to 226e-12 and 231.45e-12 to 237e-12. Rounding on a linear scale would send the second one down. The other pair crosses a decade: 976.2e-12 goes to 953e-12 and 976.3e-12 goes to 1.0e-9, with midpoints of about 976.22 and 976.5. These literal values complement the computed midpoints in the new test, since they do not come from standardValue.

neighbourValues needs the same distinction between floor and nearest. The existing E6 check uses 3.0e-12, which lies above the midpoint of 2.2e-12 and 3.3e-12. I add 2.5e-12, which lies below it and must give the same two values. For E12 I add 9.5e-9, above the midpoint of its gap, and for every case in kCases I try a quarter and three quarters of the way from place -1 to 1.0. Both points must return exactly the two ends of that gap, so the split has to be at the ideal value and not at the nearest place.

The only new header needed for the name check is <string>, for std::to_string. I include <utility> as well because the pairing test already uses std::pair and should not rely on another header to bring it in. What remains to confirm is simply that the whole test binary builds and passes, since every new expectation rests on the header's contract or on arithmetic with the printed values. If one of them does fail, the message names the series and the step or value involved, which should be enough to find the cause.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorb::rf {
@@ -42,14 +44,23 @@
         const auto m = seriesMantissas(c.series);
         ASSERT_EQ(static_cast<int>(m.size()), c.steps) << seriesName(c.series);
         ASSERT_EQ(stepsPerDecade(c.series), c.steps);
+        // An exception that equals the rounded power, or sits on a step the series does not have,
+        // says nothing about the table. So each one has to differ and has to be met by the loop.
+        std::size_t exceptionsMet = 0;
         for (int i = 0; i < c.steps; ++i) {
+            const int rounded = static_cast<int>(
+                std::lround(c.firstValue * std::pow(10.0, double(i) / c.steps)));
             const auto exception = c.published.find(i);
-            const int expected = exception != c.published.end()
-                                     ? exception->second
-                                     : static_cast<int>(std::lround(
-                                           c.firstValue * std::pow(10.0, double(i) / c.steps)));
-            EXPECT_EQ(m[i], expected) << seriesName(c.series) << " step " << i;
+            if (exception == c.published.end()) {
+                EXPECT_EQ(m[i], rounded) << seriesName(c.series) << " step " << i;
+                continue;
+            }
+            ++exceptionsMet;
+            EXPECT_NE(exception->second, rounded)
+                << seriesName(c.series) << " step " << i << " needs no exception";
+            EXPECT_EQ(m[i], exception->second) << seriesName(c.series) << " step " << i;
         }
+        EXPECT_EQ(exceptionsMet, c.published.size()) << seriesName(c.series);
     }
 }
 
@@ -63,6 +74,8 @@
     for (const auto& [coarse, fine] : pairs) {
         const auto c = seriesMantissas(coarse);
         const auto f = seriesMantissas(fine);
+        // Indexing a span is unchecked, so the sizes have to fit before f[2 * i] is read.
+        ASSERT_EQ(f.size(), 2 * c.size()) << seriesName(coarse) << " in " << seriesName(fine);
         for (std::size_t i = 0; i < c.size(); ++i)
             EXPECT_EQ(c[i], f[2 * i]) << seriesName(coarse) << " step " << i;
     }
@@ -70,6 +83,12 @@
 
 TEST(StandardValues, SeriesNames) {
     for (const SeriesCase& c : kCases) {
+        // The round trip alone would hold for any spelling the two functions share, so the name is
+        // also built here from the number of steps.
+        const std::string digits = std::to_string(c.steps);
+        EXPECT_EQ(seriesName(c.series), "E" + digits);
+        EXPECT_EQ(parseSeries("E" + digits), c.series) << "E" << digits;
+        EXPECT_EQ(parseSeries("e" + digits), c.series) << "e" << digits;
         EXPECT_EQ(parseSeries(seriesName(c.series)), c.series);
     }
     EXPECT_EQ(parseSeries("e96"), ESeries::E96);
@@ -110,6 +129,10 @@
         {ESeries::E192, 227.36e-12, 226e-12}, {ESeries::E192, 9.2e-7, 9.2e-7},
         {ESeries::E24, 0.99e-9, 1.0e-9},      {ESeries::E24, 1.04e-9, 1.0e-9},
         {ESeries::E24, 1.05e-9, 1.1e-9},      {ESeries::E12, 150.0, 150.0},
+        // sqrt(226*237)=231.43 and, across a decade, sqrt(953*1000)=976.22. The arithmetic
+        // midpoints would be 231.5 and 976.5.
+        {ESeries::E48, 231.40e-12, 226e-12},  {ESeries::E48, 231.45e-12, 237e-12},
+        {ESeries::E48, 976.2e-12, 953e-12},   {ESeries::E48, 976.3e-12, 1.0e-9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapToSeries(c.series, c.ideal), c.snapped)
@@ -129,6 +152,32 @@
     }
 }
 
+// Printed values cannot tell floorPlace from nearestPlace, since both give back the place of a
+// printed value. Between two places they part at the geometric midpoint: floorPlace stays on the
+// lower place up to the next printed value, and nearestPlace moves up from the midpoint on.
+TEST(StandardValues, FloorAndNearestPartAtTheGeometricMidpointOfEveryGap) {
+    for (const SeriesCase& c : kCases) {
+        for (long k = -15 * c.steps; k < 3 * c.steps; ++k) {
+            const double low = standardValue(c.series, k);
+            const double high = standardValue(c.series, k + 1);
+            const double middle = std::sqrt(low * high);
+            // One part in a million is far more than the rounding error of middle and far less
+            // than the narrowest gap, which is about 1 % in E192.
+            const double under = middle * (1.0 - 1e-6);
+            const double over = middle * (1.0 + 1e-6);
+            const double nearlyHigh = high * (1.0 - 1e-6);
+            for (const double value : {under, over, nearlyHigh})
+                ASSERT_EQ(floorPlace(c.series, value), k) << seriesName(c.series) << " " << value;
+            ASSERT_EQ(nearestPlace(c.series, under), k) << seriesName(c.series) << " " << under;
+            ASSERT_EQ(nearestPlace(c.series, over), k + 1) << seriesName(c.series) << " " << over;
+            ASSERT_EQ(nearestPlace(c.series, nearlyHigh), k + 1)
+                << seriesName(c.series) << " " << nearlyHigh;
+            ASSERT_EQ(snapToSeries(c.series, under), low) << seriesName(c.series) << " " << under;
+            ASSERT_EQ(snapToSeries(c.series, over), high) << seriesName(c.series) << " " << over;
+        }
+    }
+}
+
 TEST(StandardValues, NeighboursStraddleTheIdealValue) {
     EXPECT_EQ(neighbourValues(ESeries::E12, 9.0e-9, 2),
               (std::vector<double>{6.8e-9, 8.2e-9, 1.0e-8, 1.2e-8}));
@@ -137,6 +186,19 @@
     EXPECT_EQ(neighbourValues(ESeries::E12, 1.0e-8, 2),
               (std::vector<double>{6.8e-9, 8.2e-9, 1.0e-8, 1.2e-8, 1.5e-8}));
     EXPECT_EQ(neighbourValues(ESeries::E6, 3.0e-12, 1), (std::vector<double>{2.2e-12, 3.3e-12}));
+    // The sides split at the ideal value, not at the place nearest to it, so both halves of a gap
+    // give the same neighbours. 9.0e-9 and 9.5e-9 lie on either side of the midpoint 9.055e-9, and
+    // 2.5e-12 and 3.0e-12 on either side of 2.694e-12.
+    EXPECT_EQ(neighbourValues(ESeries::E12, 9.5e-9, 2),
+              (std::vector<double>{6.8e-9, 8.2e-9, 1.0e-8, 1.2e-8}));
+    EXPECT_EQ(neighbourValues(ESeries::E6, 2.5e-12, 1), (std::vector<double>{2.2e-12, 3.3e-12}));
+    for (const SeriesCase& c : kCases) {
+        const double low = standardValue(c.series, -1);
+        for (const double part : {0.25, 0.75})
+            EXPECT_EQ(neighbourValues(c.series, low + part * (1.0 - low), 1),
+                      (std::vector<double>{low, 1.0}))
+                << seriesName(c.series) << " " << part;
+    }
 }
 
 } // namespace
